The match timer tests check most countdown rules only in the instant after a call. Nothing lets time pass while a delay holds the countdown or after it is stopped, and nothing tries a longer or shorter time in mid-run. One long test also mixes rounding, shortening, the delay and stopping, so a failure says little about which rule broke. Cover these rules over elapsed time, check that a timer can be used again, that a plain time-out leaves the room without an error, and that each client finds its own timer. Keep the existing checks.

The first test carries four subjects in one body: the rounding of whole seconds, the rule that a running countdown is only shortened, the delay, and stopping. They share one `ta`, so each block starts from whatever state the block before it left. The closing check expects 5 after `StopMatchTimer` only because an earlier `UpdateMatchTimer(5.0f)` set that value. If an early step goes wrong, the later checks fail with it and the report does not show which rule is broken.

The larger gap is that the delay and stop checks read the timer right after the call. `SetDelayTime(2.0f)` followed by `SetDelayTime(1.0f)` proves that the stored value is replaced, and nothing more. `StopMatchTimer` is followed at once by a check for 5. A stop that leaves the countdown routine running would still satisfy that check, because the time is still 5 in the same instant.

Take that stop as an example. With the present lines, a countdown at 5 that is not really stopped reads 5 immediately afterwards, so the test passes. With the new lines the timer starts at 5, is stopped, must report that it is not running, and then 6 simulated seconds go by. A countdown that kept running would have reached zero and raised `onMatchTimeout`, so both the check for 5 and the check that `timeoutsA` is 0 would fail.

The delay gets the same treatment. The new test keeps the check that setting 2 and then 1 gives 1, then sets 100 and starts a one-second countdown. After 3 simulated seconds the timer must still show 1, still be running, and have raised no time-out. If the delay were ignored, the one-second countdown would have ended well inside those 3 seconds. The test then sets the delay to 0 and starts again, and this time waits for the time-out, which shows that the delay was what held it.

The shortening rule also deserves a check in mid-run. The present lines start at 10 and offer 60 without a frame in between, so the time left equals the start time. The new test starts the master at 30 and lets 1.5 seconds pass. It requires a reading below 30, then offers 60 and expects that same reading. An implementation that took the longer time, or went back to the start value, would be caught here.

After that the master is given 3 seconds, and I want to see this reach the other client. `tb` starts at 60, and the test waits until the hub of client `b` holds a room timer of 2, then expects `tb` to show at most 3. The bound is loose on purpose, because the two clients are not in step to the frame. The master must then raise its time-out while `timeoutsB` stays at 0, since `b` is not the master.

There is one more branch of `UpdateMatchTimer` that follows from its contract: only a running countdown refuses a longer time. After the stop at 5, an update to 60 must therefore be accepted and read 60. The long test tries an update without a running countdown only with 5, after a negative time, so it does not tell "nothing runs" apart from "shorter than before" for a timer that still holds a valid time. The stop test is the natural place for this, as it already has such a timer.

The same test goes on to shorten the countdown to 1, waits for the first time-out, then starts the timer again and waits for the second. A screen that gathers players more than once probably reuses its timer, so a finished countdown must not leave the timer unusable. Counting `timeoutsA` up to 2 also shows that the subscription made in the fixture survives the first run.

Two existing tests need only small additions. Where the master runs out without automatic close, I add that its hub has no error after the 2 seconds already waited there. That is the counterpart of the zero case, where automatic close does report one. In that zero case I add that the countdown has ended and that the time-out was raised once, so the closing of the room cannot trigger a second time-out unnoticed.

The last addition concerns `MatchTimer::instance()`, which is documented as the timer of the current client, or none when it has none. The new case makes two clients, checks that `a` has no timer, creates one, and checks that `a` finds it while `b` still finds none. Then `b` gets its own, and `a` must still find its first one. Each lookup runs inside `As`, because the answer depends on which client is current. It belongs with the fixture that works before any hub exists, since finding a timer needs no room.

I considered adding `RunFor` calls to the long test and leaving its structure alone. That would make the order dependence worse, because frames would then run after a series of unrelated starts, including one with a negative time. Separate tests give every timed scenario a fresh timer and a short list of causes. The fixture already builds both clients, the room and the timers in its set-up, so splitting costs simulated work and no duplicated preparation.

Splitting must not weaken anything. The checks for shortening, for a negative time and for an update that starts a countdown stay together in their own test, where the timer is new and its delay is the default 0, so resetting the delay first is unnecessary. The check that the delay is replaced moves to the delay test, and the check that stopping keeps 5 moves to the stop test.

I leave some things out because I cannot derive them with confidence. I do not assert what a stopped timer on the other client does while the master keeps publishing, nor whether a shortened countdown keeps its automatic close setting. I also run no further frames after a room error, since the disconnect that follows brings its own behaviour. The waits use the simulated clock with `RunFor` and `WAIT_FOR`, so the longer scenarios should add little real time. The comment at the top of the file names the newly covered rules.

@@ -1,6 +1,7 @@
 // The gathering room's countdown on two clients of one room: whole seconds rounded up, only ever
-// shortened while it runs, published by the master and followed by the other, the time-out
-// raised by the master only (and by a client that becomes master at zero).
+// shortened while it runs, held by its delay, kept when stopped and good for another run,
+// published by the master and followed by the other, the time-out raised by the master only
+// (and by a client that becomes master at zero). Each client finds its own timer.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -40,7 +41,7 @@
   int timeoutsA = 0, timeoutsB = 0;
 };
 
-TEST_F(MatchTimers, WholeSecondsRoundUpAndARunningCountdownOnlyShortens) {
+TEST_F(MatchTimers, WholeSecondsRoundUp) {
   struct Case {
     float time;
     int whole;
@@ -52,7 +53,9 @@
     EXPECT_EQ(ta->IsTimeValid(), c.time >= 0.0f);
     EXPECT_EQ(ta->IsRunningMatchTimer(), c.time >= 0.0f);
   }
-  ta->SetDelayTime(0.0f);
+}
+
+TEST_F(MatchTimers, ARunningCountdownOnlyShortens) {
   ta->StartMatchTimer(10.0f, false);
   ta->UpdateMatchTimer(60.0f);
   EXPECT_EQ(ta->currentTimeInt(), 10) << "a longer time is ignored";
@@ -65,11 +68,55 @@
   ta->UpdateMatchTimer(5.0f);
   EXPECT_TRUE(ta->IsRunningMatchTimer()) << "without a running countdown an update starts one";
   EXPECT_FALSE(ta->isTimeoutClose());
+}
+
+TEST_F(MatchTimers, AShorterTimeInMidRunReachesBothClients) {
+  ta->StartMatchTimer(30.0f, false);
+  tb->StartMatchTimer(60.0f, false);
+  RunFor(1.5);
+  const int left = ta->currentTimeInt();
+  EXPECT_LT(left, 30) << "the countdown runs";
+  ta->UpdateMatchTimer(60.0f);
+  EXPECT_EQ(ta->currentTimeInt(), left) << "a longer time is ignored in mid-run too";
+  ta->UpdateMatchTimer(3.0f);
+  EXPECT_EQ(ta->currentTimeInt(), 3);
+  WAIT_FOR(hb->hub->roomStatus.timer == 2);
+  EXPECT_LE(tb->currentTimeInt(), 3) << "the other client takes the shortened seconds";
+  WAIT_FOR(timeoutsA == 1);
+  EXPECT_EQ(timeoutsB, 0);
+}
+
+TEST_F(MatchTimers, TheDelayHoldsTheCountdownWhereItWasSet) {
   ta->SetDelayTime(2.0f);
   ta->SetDelayTime(1.0f);
   EXPECT_EQ(ta->delayTime(), 1.0f) << "replaces, does not add";
+  ta->SetDelayTime(100.0f);
+  ta->StartMatchTimer(1.0f, false);
+  RunFor(3.0);
+  EXPECT_EQ(ta->currentTimeInt(), 1) << "the delay is not over";
+  EXPECT_TRUE(ta->IsRunningMatchTimer());
+  EXPECT_EQ(timeoutsA, 0);
+  // Without the delay the same countdown runs out.
+  ta->SetDelayTime(0.0f);
+  ta->StartMatchTimer(1.0f, false);
+  WAIT_FOR(timeoutsA == 1);
+}
+
+TEST_F(MatchTimers, AStoppedCountdownKeepsItsTimeAndCanRunAgain) {
+  ta->StartMatchTimer(5.0f, false);
   ta->StopMatchTimer();
+  EXPECT_FALSE(ta->IsRunningMatchTimer());
   EXPECT_EQ(ta->currentTimeInt(), 5) << "stopping keeps the time";
+  RunFor(6.0);
+  EXPECT_EQ(ta->currentTimeInt(), 5) << "a stopped countdown does not run on";
+  EXPECT_EQ(timeoutsA, 0);
+  ta->UpdateMatchTimer(60.0f);
+  EXPECT_EQ(ta->currentTimeInt(), 60) << "nothing runs, so a longer time is taken";
+  ta->UpdateMatchTimer(1.0f);
+  WAIT_FOR(timeoutsA == 1);
+  // The same timer serves the next wait.
+  ta->StartMatchTimer(1.0f, false);
+  WAIT_FOR(timeoutsA == 2);
 }
 
 TEST_F(MatchTimers, TheMasterPublishesTheOtherFollowsAndOnlyTheMasterCallsTime) {
@@ -82,6 +129,7 @@
   EXPECT_FALSE(ta->IsRunningMatchTimer());
   WAIT_FOR(hb->hub->roomStatus.timer == 0);
   RunFor(2.0);
+  EXPECT_FALSE(ha->hub->isError) << "without automatic close the time-out is no error";
   EXPECT_EQ(timeoutsB, 0) << "b waits at zero: it is not the master";
   EXPECT_TRUE(tb->IsRunningMatchTimer());
   // The master leaves: b becomes master and calls time itself.
@@ -95,6 +143,8 @@
   WAIT_FOR(timeoutsA == 1);
   EXPECT_EQ(ta->currentTimeInt(), 0);
   WAIT_FOR(ha->hub->isError) << "automatic close reports the time-out";
+  EXPECT_FALSE(ta->IsRunningMatchTimer());
+  EXPECT_EQ(timeoutsA, 1) << "closing the room does not call time again";
   tb->StartMatchTimer(20.0f, false);
   hb->hub->OnError("networkError");
   EXPECT_FALSE(tb->IsRunningMatchTimer()) << "a room error stops the countdown";
@@ -108,6 +158,18 @@
     return c.As([&] { return engine::SceneObject::Create("MatchTimer." + c.userId)->AddComponent<MatchTimer>(); });
   }
 };
+
+TEST_F(MatchTimersBeforeTheHub, EachClientFindsItsOwnTimer) {
+  GameClient& a = NewClient("ua");
+  GameClient& b = NewClient("ub");
+  EXPECT_FALSE(a.As([] { return MatchTimer::hasInstance(); }));
+  MatchTimer* ta = Timer(a);
+  EXPECT_EQ(a.As([] { return MatchTimer::instance(); }), ta);
+  EXPECT_FALSE(b.As([] { return MatchTimer::hasInstance(); })) << "a's timer is not b's";
+  MatchTimer* tb = Timer(b);
+  EXPECT_EQ(b.As([] { return MatchTimer::instance(); }), tb);
+  EXPECT_EQ(a.As([] { return MatchTimer::instance(); }), ta) << "b's timer does not replace a's";
+}
 
 TEST_F(MatchTimersBeforeTheHub, TheOtherClientFollowsTheMastersSeconds) {
   GameClient& a = NewClient("ua");
